When a simulation schedule fails on a live value, the live oracle does not say why it holds what it holds. It silently drops the rest of an overtaken report, rewrites a value under FIPS, replaces an adopted object, ignores a silent "undefined", and clears owed notifications. Peeking at an unknown key throws an exception that does not name the key. Setting LIVE_ORACLE_TRACE in the environment should make the oracle report these decisions on standard error, with the key concerned. The peek exception should keep its type and name the key. Without the variable, nothing extra is printed, and results stay the same either way.

The oracle is the model that the real live values are compared with, and Comparison.cpp passes the result of askAll to differenceOf. When that comparison fails, the first question is whether the model or the module is wrong. To answer it, I need to know how the model reached its state. A final state and a list of Heard records show what was told, but they do not show what the oracle decided not to tell.

The clearest case is changeAndTell. It numbers each report with ++object->states, and isNewest turns false as soon as a reaction brings in another report for the same object. From then on, the condition isNewest() && now != then fails for each remaining property. The failure looks exactly like the case where the property did not differ. A property that was dropped and a property that was already equal therefore leave the same evidence, which is none.

Silent reports have a similar gap. In changeAndOwe, the isDefined branch is entered only if the object is not yet defined, so a silent report of "undefined" for a defined object has no effect on that flag. This is deliberate, and the comment there says so. Someone reading a failed schedule still sees a report with isDefined false go in and a state with isDefined true come out, with nothing to connect the two.

Two other places overwrite data without a word. hideValueThatNamesTheKey replaces the stored value with "false" when FIPS is on and the shown value folds to the peer-to-peer key's name, and this happens during a look-up rather than a report. adopt assigns a new object under the folded key, and any watchers and owed flags of the previous object go with it. In both cases the earlier content is gone by the time anyone looks.

tellWhatIsOwed has the subtlest of these effects. It clears a flag only after tell has returned, so if a reaction owes the same property again in the meantime, that debt is cleared as well. I do not want to change this order, because a reaction can observe the flags and a nested fire call would behave differently. What I can do is compare object->states before and after the telling. If the counter has moved, a newer state came in while the property was being told, and that is the situation worth a line.

peek is a different kind of problem, because it does report a failure, but badly. It relies on objects_.at, so an unknown key gives a std::out_of_range whose text comes from the standard library and does not include the key. I replace it with a find and an explicit throw of the same type. The message gives both the name that was looked up and the key as the caller passed it, because currentNameOf may have turned one into the other.

For the other places I considered recording the decisions in the oracle, next to heard_. That would need a new member and an accessor in LiveOracle.h, and every test that wants the information would have to print it. An environment variable needs neither. A failing schedule can be run again with LIVE_ORACLE_TRACE set, and the explanation appears on standard error in the order in which things happen. Any value counts as set, since only the presence of the variable is checked.

The check sits in isTracing, which reads the variable once into a function-local static. The initialisation is thread-safe, and an untraced run pays only for a boolean test. Each caller asks isTracing before it builds a text, so no strings are put together when nobody wants them. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

trace puts the key first, through the existing bracketed helper, so spaces at the ends of a key are seen and characters that are not printable ASCII are escaped. It builds the whole line, including the line end, as one string and sends it with a single insertion. I choose std::cerr over a buffered stream because lines written just before a crash are probably the ones that matter most. Property names come from nameOf, which uses the spelling of the enum, so a trace line can be matched with the code directly.

In changeAndTell I move the decision into one lambda, isTaken, which both takeText and takeFlag call with the result of their comparison. It returns differs && isNewest(), which is the old condition with its two sides exchanged. Neither side has an effect on the object, so the order does not matter. Only a property that still differs is traced as dropped. A property that the newer state has already brought to the same value is not a loss, and a line about it would mislead.

Take an adopted object with the key "audio", both Value and OriginalValue "a", and one watcher. A report that is not silent sets both to "b" and leaves the rest equal. The reaction to the Value notification sends another report with Value "b" and OriginalValue "a". Under the present lines, the first report is state 1, the nested one is state 2, and OriginalValue stays "a" without any explanation. Under the new lines the state and the Heard records are the same, and a traced run also prints "live oracle [audio]: state 1 drops its OriginalValue, since state 2 has come in".

For peek, take the key "video", and assume that it has no newer name and no object. At present the call throws std::out_of_range with whatever text the library's map uses. With the new lines it throws std::out_of_range with the text "live oracle: no object for [video], asked for as [video]". Any code that catches the type continues to work, and peek still neither creates an object nor corrects a stored value.

A few edge cases need care. In adopt, the map's operator[] creates a null pointer for a new key, so the trace runs only if an object was already there, and the assignment then happens in both cases. In tellWhatIsOwed a fire call may find nothing owed, and namesOf then returns "nothing" instead of an empty text. The watcher count in that line also explains a fire call that adds no Heard record because nobody is watching. The comment in peek mentions at, so it has to change with the code.

A test should pin down the peek message, checking both the type and that the text contains the bracketed key. The trace is harder to test within one process, because the variable is read only once, so a separate run with the variable set is the better way. Such a run could play the "audio" example and look for the line about OriginalValue. The existing simulation checks cover the more important promise, which is that states, owed flags and Heard records do not depend on whether the trace is on.

@@ -5,11 +5,18 @@
  * in objects_ under the folded key, so look-ups ignore case, and find creates one when none
  * exists. Each tell appends a Heard record and then runs the reaction, which may re-enter the
  * oracle. A per-object state counter lets a change in progress stop once a reaction has taken in a
- * newer state.
+ * newer state. With LIVE_ORACLE_TRACE set in the environment, to whatever value, decisions that
+ * leave no Heard record are written to the standard error stream.
  */
 #include "LiveOracle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ChainOracle.h"
@@ -20,6 +27,49 @@
 
 // Compared only with folded keys and folded values, so it is kept in lower case.
 const std::wstring peerToPeerKey = L"telephony_p2p_enabled";
+
+/// Whether the decisions of the oracle are to be written out.
+bool isTracing() {
+    // Read once, so the variable has to be set before the program starts.
+    static const bool on = std::getenv("LIVE_ORACLE_TRACE") != nullptr;
+    return on;
+}
+
+/// Writes one line about the object of a key. Callers ask isTracing first, so that no text is built in vain.
+void trace(const std::wstring& key, const std::string& text) {
+    std::cerr << "live oracle " + bracketed(key) + ": " + text + "\n";
+}
+
+/// The name of a property as the enum spells it.
+const char* nameOf(Property property) {
+    switch (property) {
+    case Property::Value:
+        return "Value";
+    case Property::OriginalValue:
+        return "OriginalValue";
+    case Property::isOverridden:
+        return "isOverridden";
+    case Property::isDefined:
+        return "isDefined";
+    case Property::ValueStoreName:
+        return "ValueStoreName";
+    case Property::OriginalValueStoreName:
+        return "OriginalValueStoreName";
+    }
+    return "unknown property";
+}
+
+/// The names of the properties whose flag is set, in the order of the enum.
+std::string namesOf(const std::array<bool, propertyCount>& flags) {
+    std::string names;
+    for (std::size_t index = 0; index < propertyCount; ++index) {
+        if (flags.at(index)) {
+            names += names.empty() ? "" : ", ";
+            names += nameOf(static_cast<Property>(index));
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 /// The text field or the flag of a property, in a stored state as well as in a report.
 template <typename State>
@@ -101,6 +151,9 @@
     // peer-to-peer key's name, such as "Telephony_P2P_Enabled", becomes "false" and stays so after
     // FIPS is switched off.
     if (fips_ && folded(shownValue(object)) == peerToPeerKey) {
+        if (isTracing()) {
+            trace(object.stored.key, "FIPS turns the stored value " + bracketed(object.stored.value) + " into [false]");
+        }
         object.stored.value = L"false";
     }
 }
@@ -119,16 +172,26 @@
 
 ValueState LiveOracle::peek(const std::wstring& key) const {
     const std::wstring* const current = ChainOracle::currentNameOf(key);
-    // Uses at, so an unknown key throws std::out_of_range instead of creating an object, and
-    // nothing stored is corrected.
-    return shown(*objects_.at(folded(current != nullptr ? *current : key)));
+    const std::wstring& name = current != nullptr ? *current : key;
+    // An unknown key throws std::out_of_range instead of creating an object, and nothing stored is
+    // corrected.
+    const auto found = objects_.find(folded(name));
+    if (found == objects_.end()) {
+        throw std::out_of_range("live oracle: no object for " + bracketed(name) + ", asked for as " + bracketed(key));
+    }
+    return shown(*found->second);
 }
 
 void LiveOracle::adopt(const ValueState& state) {
     const auto object = std::make_shared<Object>();
     object->stored = state;
     // Replaces any object under the same folded key, together with its watchers and what it owed.
-    objects_[folded(state.key)] = object;
+    ObjectPtr& place = objects_[folded(state.key)];
+    if (place != nullptr && isTracing()) {
+        trace(state.key, "an adopted object replaces one with " + std::to_string(place->watchers.size()) +
+                             " watcher(s) that owed " + namesOf(place->owed));
+    }
+    place = object;
 }
 
 std::optional<std::wstring> LiveOracle::owed() const {
@@ -172,18 +235,26 @@
     const unsigned long state = ++object->states;
     // A watcher that causes a newer state ends this one: what is left of it is dropped.
     const auto isNewest = [&] { return object->states == state; };
+    // Only a property that still differs is traced as dropped; an equal one loses nothing.
+    const auto isTaken = [&](Property property, bool differs) {
+        if (differs && !isNewest() && isTracing()) {
+            trace(object->stored.key, "state " + std::to_string(state) + " drops its " + nameOf(property) +
+                                          ", since state " + std::to_string(object->states) + " has come in");
+        }
+        return differs && isNewest();
+    };
     const auto takeText = [&](Property property) {
         // Value is compared with what is shown: with FIPS on, a report of "false" for the
         // peer-to-peer key changes nothing and tells no one.
         const std::wstring now = property == Property::Value ? shownValue(*object) : textOf(object->stored, property);
         const std::wstring& then = textOf(report, property);
-        if (isNewest() && now != then) {
+        if (isTaken(property, now != then)) {
             textOf(object->stored, property) = then;
             tell(object, property);
         }
     };
     const auto takeFlag = [&](Property property, bool& now, bool then) {
-        if (isNewest() && now != then) {
+        if (isTaken(property, now != then)) {
             now = then;
             tell(object, property);
         }
@@ -222,18 +293,33 @@
         // ignored.
         object.stored.isDefined = report.isDefined;
         owe(Property::isDefined);
+    } else if (!report.isDefined && isTracing()) {
+        trace(object.stored.key, "stays defined, although a silent report says undefined");
     }
     takeText(Property::ValueStoreName);
     takeText(Property::OriginalValueStoreName);
+    if (isTracing()) {
+        trace(object.stored.key, "owes " + namesOf(object.owed) + " after a silent report");
+    }
 }
 
 void LiveOracle::tellWhatIsOwed(const ObjectPtr& object) {
+    if (isTracing()) {
+        trace(object->stored.key, "a fire call tells " + namesOf(object->owed) + " to " +
+                                      std::to_string(object->watchers.size()) + " watcher(s)");
+    }
     for (std::size_t index = 0; index < propertyCount; ++index) {
         // Properties are told in enum order; a flag is cleared only after its watchers have heard,
         // so if a reaction owes that same property again meanwhile, it is cleared as well.
         if (object->owed.at(index)) {
-            tell(object, static_cast<Property>(index));
+            const auto property = static_cast<Property>(index);
+            const unsigned long before = object->states;
+            tell(object, property);
             object->owed.at(index) = false;
+            if (object->states != before && isTracing()) {
+                trace(object->stored.key, std::string(nameOf(property)) + " is no longer owed, though state " +
+                                              std::to_string(object->states) + " came in while it was told");
+            }
         }
     }
 }
